On the numbers page, the "Clicks per alert" section can contradict the alert clicks in the totals. The alert list has a limit, and an alert can be gone although its clicks are still counted for its site. The table then adds up to less than the total without saying so. When no alert is left to list, the page even says that no alert was clicked.

Operators should see how many alert clicks the section leaves out, and the "No alert was clicked" sentence should appear only when no alert clicks are counted. Otherwise they misjudge how well alerts do.

The "Clicks per alert" section decides what to say from `report.alerts` alone. If that vector is empty, it prints "No alert was clicked in this period."; otherwise it prints one row per entry and closes the table. The page also has `alertClicks`, the number of alert clicks summed over the per-site rows, and nothing in this section compares the two. They come from different storage queries, so they can disagree, and the operator gets no hint when they do.

I know two ways in which they drift apart. `Storage::AlertClicks` returns at most `limit` alerts, most clicked first, so in a busy period the tail is cut off. `Storage::RemoveSite` removes a site together with its alerts, while the clicks for that site are probably kept and still come back from `SiteClicks`. A click on an alert position for which the site has no alert probably ends up the same way. In each case the clicks are real, but no `AlertClickCount` row carries them.

The empty case is the worst one, because the page then states something false. Suppose one site got 5 alert clicks today and was removed afterwards, so `report.alerts` is empty and `alertClicks` is 5. The present code prints "No alert was clicked in this period." With the change, it prints "The alerts clicked in this period are no longer kept. Clicks on them: 5." The old sentence remains for an empty list with `alertClicks` at 0, where it is true.

The partial case is quieter but still misleading. With `alertClicks` at 12 and two listed alerts that have 6 and 4 clicks, the present table ends after those two rows, and the reader has to add up the column to notice that 2 clicks are missing. With the change, the table gets a foot row, "Alerts not listed above", with the number 2. If the two alerts have 6 and 6 clicks, the difference is 0, no foot is written, and the table closes with the same markup as before.

I considered computing the total of alert clicks from `report.alerts` instead, which would make the figures agree trivially. That would hide real clicks, and the total would then depend on the list's limit. Raising the limit would have to happen outside this page and would do nothing for alerts that no longer exist. Naming the remainder keeps both figures honest and needs only data that the page already holds. I also do not try to tell the operator which cause applies to a foot row, because the report does not distinguish them.

The subtraction goes into a small helper, `UnlistedAlertClicks`, next to `Number` in the anonymous namespace, and both branches use its result. It returns 0 when the listed clicks exceed `alertClicks`. That can happen because the slices end with the one that holds now, so a click that arrives while the report is being built may be counted by the later query and missed by the earlier one. A negative remainder would mean nothing to a reader. The opposite order can briefly show a remainder that is one too high, which I accept on a live page, since the next load corrects it.

The foot is a `tfoot` after the `tbody`, so the body still holds one row per alert, and anything that counts body rows is not disturbed. Its label spans the five columns before the clicks, which puts the number in the clicks column with the same `number` class as the other counts. The comment at the top of the file describes the alert table, so it should mention the remainder as well.

A test should pin down four cases: an empty list with no alert clicks keeps the old sentence; an empty list with 5 alert clicks shows the new sentence with 5 and not the old one; listed clicks that match the total give no `tfoot`; and a total of 12 against 10 listed gives a foot with 2. The removed-site case can probably be set up by publishing an alert, recording a click on it and calling `RemoveSite`, but whether each backend really keeps the clicks after that still has to be checked. A fake `Storage` that returns fixed rows avoids the question.

@@ -1,8 +1,9 @@
 /*
  * Renders GET /admin/numbers. It reads the period from the query, builds a NumbersReport for now,
  * and writes period tabs, a totals table, four bar charts with one set of slice labels, and tables
- * of clicks per alert and per site. Site names come from the stored sites and are shown as markup
- * beside each ID.
+ * of clicks per alert and per site. Alert clicks that no listed alert accounts for are given as a
+ * number of their own, so that the alert section agrees with the totals. Site names come from the
+ * stored sites and are shown as markup beside each ID.
  */
 #include "server/console/NumbersPage.h"
 
@@ -36,6 +37,17 @@
 std::string Number(int64_t value)
 {
     return value < 0 ? "-" : std::to_string(value);
+}
+
+// The alert clicks that no listed alert accounts for: the list has a limit, and an alert may be
+// gone while its clicks still count for its site. The two figures come from separate queries, so
+// a click in between can make the list the larger one; that gives 0.
+int64_t UnlistedAlertClicks(int64_t alertClicks, const std::vector<AlertClickCount>& alerts)
+{
+    int64_t listed = 0;
+    for (const AlertClickCount& count : alerts)
+        listed += count.clicks;
+    return alertClicks > listed ? alertClicks - listed : 0;
 }
 } // namespace
 
@@ -96,8 +108,13 @@
     for (const SiteRecord& site : m_storage.ListSites())
         names[site.id] = site.name;
     body += "<section><h2>Clicks per alert</h2>\n";
+    const int64_t unlistedClicks = UnlistedAlertClicks(alertClicks, report.alerts);
     // An empty list gets a sentence instead of an empty table; the per-site section does the same.
-    if (report.alerts.empty()) {
+    // It says that nothing was clicked only when the sites have no alert clicks either.
+    if (report.alerts.empty() && unlistedClicks > 0) {
+        body += "<p>The alerts clicked in this period are no longer kept. Clicks on them: " +
+                std::to_string(unlistedClicks) + ".</p>";
+    } else if (report.alerts.empty()) {
         body += "<p>No alert was clicked in this period.</p>";
     } else {
         body += "<table id=\"alert-clicks\"><thead><tr><th>Alert</th><th>Site</th><th>Kind</th><th>Text</th>"
@@ -109,7 +126,13 @@
                     FormatUtc(count.alert.createdAt) + "</td><td class=\"number\">" + std::to_string(count.clicks) +
                     "</td></tr>\n";
         }
-        body += "</tbody></table>";
+        body += "</tbody>";
+        // With the foot the column adds up to the alert clicks of all sites.
+        if (unlistedClicks > 0) {
+            body += "\n<tfoot><tr><td colspan=\"5\">Alerts not listed above</td><td class=\"number\">" +
+                    std::to_string(unlistedClicks) + "</td></tr></tfoot>";
+        }
+        body += "</table>";
     }
     body += "</section>\n<section><h2>Clicks per site</h2>\n";
     if (report.sites.empty()) {
